The room reports whether the player has animations switched off, but the pizza machine never asks. A spin rolls the reels and takes its full 280 ticks, whatever the setting says. With animations off, the reels should not roll: the drawn symbols should come up as soon as the spin shows anything, the one-shot animation should stay out, and the payout should follow shortly after. The sound of the reels stopping and the special sound for four 5s should still be heard. With animations on, spins must look, sound and last as they do today.

`VideoSlotHost` has an `AnimationsOn()` query beside `SoundEffectsOn()`, and its default answer is true. The spin never consults it. One tick after `Spin`, step 0 copies `spinSymbols_` to the screen, sets `reelsSpinning` and hides the symbols, and the remaining steps bring the total to 280 ticks. A player who has asked for no animation therefore waits through the whole roll. The room may already suppress some of the drawing for that player, which still has to be checked, but it cannot shorten the wait, because the machine owns the timing.

The result is fixed before any of this display happens, since `spinSymbols_` is chosen in `Spin`. The middle steps are presentation, so leaving them out cannot change what a spin pays. The natural place to branch is step 0, right after the symbols reach the screen. With animations off, it shows the overlays, plays the stopping sound and goes directly to step 4, which shows the symbols and leaves nothing rolling. Step 4 keeps its usual 15 ticks, so the symbols are up briefly before the payout and a whole spin takes 16 ticks.

I considered keeping the 280 ticks and merely not setting `reelsSpinning`. That would leave the player looking at a motionless machine for the same time, which is worse than the roll. A second table of step lengths is another option, but steps 1 to 3 would still run with very short durations, and each would need its own condition to suppress its sound or the `oneShotPlays` increment. One jump from step 0 is easier to follow. Shorter spins do let more of them fit into pizza time, but `Hurry` already lets any player cut a spin short, so this gives no new kind of advantage.

Four 5s need care. Their sound belongs to step 3, and `SqueakSound` deliberately returns 0 for symbol 5 because of that. If step 0 jumped to step 4 and did nothing else, the four 5s would lose their special sound. I therefore move the test for four 5s into a small helper, `FourFives`, and use it both in step 3 and in the new branch. The ordinary rattle is left out when nothing rolls. Step 3 keeps its `SoundEffectsOn()` check around the choice, so an animated spin still calls `random(2)` under the same conditions as before.

`Hurry` needs no new code. If the player hurries before the first tick, it calls `EnterSpinStep(0)`, which now ends at step 4 when animations are off. A spin at step 4 goes straight to the payout and does not squeak twice, so the jump fits that rule. Its comment should say that step 0 can advance by itself, and the tick arithmetic in `Spin` should give both lengths.

Take the symbols 5 1 5 5 with a bet of 1 and animations off. At present, the first tick sets `reelsSpinning` to true and `symbolsShown` to false, and the payout comes on tick 280. With the new branch, the first tick puts the symbols up, with `reelsSpinning` false and `oneShotPlays` unchanged, and the payout comes on tick 16. The pay table gives 25 credits in both cases. With animations on, the branch is not taken, and the same spin still needs 280 ticks.

The setting is read once per spin, at step 0. Switching animations off while the reels are rolling therefore affects the next spin, which is simpler than stopping a roll halfway. One small drawback is that two successive spins with identical symbols look alike on the reels, because the reels are not blanked between them. The stopping sound, when sound is on, still marks the new spin.

A test should use a host that answers false from `AnimationsOn()`, force 5 1 5 5, and check the screen after one tick and the winnings after 16. It should also hurry a spin before its first tick and expect a single payout. A companion case with the default host should confirm that the spin is still running after 279 ticks and has paid after 280.

@@ -23,9 +23,14 @@
     }
 }
 
-// 0 means silence, since Sound skips it. Symbol 5 falls to the default because spin step 3 has
-// already played its own sound, and four 8s are silent during pizza time, when they start no new
-// countdown.
+// Wilds count, so 5 1 5 5 is four 5s.
+bool FourFives(const RoadPizzaReels& reels) {
+    return RoadPizzaFourOfAKind(reels) && RoadPizzaWinningSymbol(reels) == 5;
+}
+
+// 0 means silence, since Sound skips it. Symbol 5 falls to the default because its own sound comes
+// before the squeak, in spin step 3 or, with animations off, in step 0. Four 8s are silent during
+// pizza time, when they start no new countdown.
 int SqueakSound(int symbol, bool pizzaTime) {
     switch (symbol) {
     case 0:
@@ -109,7 +114,8 @@
     drawn_ = true;
     spinStep_ = -1;
     // One tick leads to step 0, then 209 + 10 + 25 + 20 + 15 = 279 pass in steps 0 to 4, which
-    // makes the 280 ticks of a spin.
+    // makes the 280 ticks of a spin. With animations off step 0 goes straight on to step 4, and
+    // the spin takes 1 + 15 = 16 ticks.
     stepTicks_ = 1;
 }
 
@@ -119,6 +125,16 @@
     switch (step) {
     case 0:
         screen_.symbols = spinSymbols_;
+        if (!host_.AnimationsOn()) {
+            // Nothing rolls and the one-shot animation does not start. Step 4 shows the symbols at
+            // once and holds them for its usual ticks. The sounds that tell of the result are
+            // played here, because steps 2 and 3 are left out; those of the rolling reels are not.
+            screen_.overlaysShown = true;
+            Sound(kRoadPizzaStopSound);
+            if (FourFives(screen_.symbols)) Sound(kRoadPizzaFiveSound);
+            EnterSpinStep(4);
+            break;
+        }
         screen_.overlaysShown = false;
         screen_.reelsSpinning = true;
         screen_.symbolsShown = false;
@@ -135,9 +151,8 @@
         break;
     case 3:
         if (host_.SoundEffectsOn()) {
-            // Wilds count, so 5 1 5 5 is four 5s. Other spins rattle with sound 103005 or 103007.
-            const bool fives = RoadPizzaFourOfAKind(screen_.symbols) && RoadPizzaWinningSymbol(screen_.symbols) == 5;
-            Sound(fives ? kRoadPizzaFiveSound : kRoadPizzaRattleSound + 2 * random(2));
+            // Spins other than four 5s rattle with sound 103005 or 103007.
+            Sound(FourFives(screen_.symbols) ? kRoadPizzaFiveSound : kRoadPizzaRattleSound + 2 * random(2));
         }
         break;
     case 4:
@@ -153,9 +168,9 @@
 }
 
 // Jumps to the end of the spin without changing its result. Step 0 must have run, because it
-// copies the symbols to the screen, where Squeak reads them. Steps 1 to 3 may be skipped, so the
-// overlays that step 2 would show are set here. A spin already at step 4 goes straight to the
-// payout and does not squeak twice.
+// copies the symbols to the screen, where Squeak reads them. With animations off it also goes on
+// to step 4 by itself. Steps 1 to 3 may be skipped, so the overlays that step 2 would show are set
+// here. A spin already at step 4 goes straight to the payout and does not squeak twice.
 void RoadPizzaMachine::Hurry() {
     if (phase_ != Phase::Spinning) return;
     if (spinStep_ < 0) EnterSpinStep(0);
